The string table format test covers the id limit with a single fourteen-digit id and explains it as int overflow. The documented rule is one to nine decimal digits forming a positive number. The test should pin that rule at its edges, because a reader that breaks it passes today.

EscapesCommentsAndBadLines feeds ParseStringTable a small table and compares the bad line numbers, the repeated ids and the number of texts. The only id in it that is rejected for its size is 99999999999999 on line 12, and the comment says it is too large for an int. platform/string_table.h states a different rule: an id is 1 to 9 decimal digits, a positive number. The test therefore documents the wrong limit and cannot tell the two limits apart.

The example 1000000000 shows the gap. It has ten digits, so the format forbids it, yet it fits in a 32-bit int. A reader that rejected ids only on overflow would still report lines 8, 9, 10 and 12 as bad and hold five texts, so it would satisfy the present expectations. The same is true of a reader that accepted 0 or a negative id, because no line in the content tries either.

I keep the fourteen-digit line, since overflow is still worth covering, and put the new cases after it so that the existing line numbers do not move. Line 13 holds 999999999, the largest id allowed, and must be kept with its text. Line 14 holds 1000000000, line 15 holds 0 and line 16 holds -1008, and these three must be reported as bad. The bad lines become 8, 9, 10, 12, 14, 15 and 16, and the number of texts rises from five to six. The overflow-only reader would now leave line 14 out of badLines and store one text too many, so two expectations would fail.

The accepted nine-digit id matters as much as the rejected ones, because without it a reader with a shorter limit would go unnoticed. I read its text back as well as counting it. The comment has to change too, so that it gives the digit count as the reason for lines 12 and 14. The reader itself should need no change, as its header already promises this behaviour.

@@ -292,9 +292,15 @@
       "1007 no tab\n"
       "\tno id\n"
       "1001\trepeated\n"
-      "99999999999999\toverflow\n");
-  // Lines count from 1. Bad lines are 8 ("x1006"), 9 (no tab), 10 (no id) and 12 (an id too large
-  // for an int). Comments and blank lines are skipped without being counted as bad. The repeated
+      "99999999999999\toverflow\n"
+      "999999999\tnine digits\n"
+      "1000000000\tten digits\n"
+      "0\tzero\n"
+      "-1008\tsigned\n");
+  // Lines count from 1. Bad lines are 8 ("x1006"), 9 (no tab), 10 (no id), 12 and 14 (more than
+  // nine digits), 15 (not a positive number) and 16 (a sign is not a digit). Line 13 holds the
+  // largest id allowed, and the id of line 14 would still fit in an int, so the limit checked is
+  // the digit count. Comments and blank lines are skipped without being counted as bad. The repeated
   // 1001 keeps its later text and is listed once in repeatedIds.
   const ParsedStringTable parsed = ParseStringTable(content);
   EXPECT_EQ(parsed.texts.at(1001), QStringLiteral("repeated"));
@@ -303,9 +309,11 @@
   EXPECT_EQ(parsed.texts.at(1004), QString());
   // The carriage return of a CRLF line end is dropped from the text.
   EXPECT_EQ(parsed.texts.at(1005), QStringLiteral("crlf"));
-  EXPECT_EQ(parsed.badLines, (std::vector<int>{8, 9, 10, 12}));
+  // Nine digits are still an id.
+  EXPECT_EQ(parsed.texts.at(999999999), QStringLiteral("nine digits"));
+  EXPECT_EQ(parsed.badLines, (std::vector<int>{8, 9, 10, 12, 14, 15, 16}));
   EXPECT_EQ(parsed.repeatedIds, (std::vector<int>{1001}));
-  EXPECT_EQ(parsed.texts.size(), 5u);
+  EXPECT_EQ(parsed.texts.size(), 6u);
 }
 
 TEST(StringTableFormat, OverlayReplacesAndRemoves) {
